The distance tests for `NodeId` leave room for wrong arithmetic. `xor_distance` is checked for symmetry and for giving zero against the same id, but never for an exact non-zero value. The checks of `closer_to` with a non-zero target depend on whatever bits a digest happens to have, so they do not show that XOR decides rather than plain numeric order. Routing rests on these measures. Please pin down exact distance bytes, the shared prefix at each of the 256 bit positions, and the ordering of near and far ids, including swapped arguments. Existing checks should stay.

The distance tests check relations more than values. In the loop over the prefix cases, `xor_distance` is compared with itself under swapped arguments, and after the loop `base.xor_distance(base)` is compared with `Distance{}`. Both are true of XOR, but they are also true of other functions. The absolute difference of each pair of bytes is symmetric and is zero for equal ids, so it would pass both checks while giving wrong distances.

A concrete pair shows the gap. For the bytes 0x55 and 0xaa, XOR gives 0xff, while the absolute difference gives 0x55. Under the present symmetry check, an implementation that used the difference would compare 0x55 with 0x55 and pass. If the expected value is written as ff, the same implementation fails at once. So the first thing I want is a set of distances with literal expected bytes.

I take eight bytes for each id, `00ff55aa0f800110` and `00ffaa550ff00180`, whose XOR is `0000ffff00700090`. They mix equal bytes, complementary bytes and bytes that share some of their set bits. For example, 0x80 against 0xf0 gives 0x70, where an OR would give 0xf0. The expected text goes through `id_from_hex`, so it is independent of the XOR that `flip_bit` performs when it builds ids.

The position of those eight bytes matters too. I place them once at the front and once at the end, with zeros elsewhere, so a fault in the byte order cannot hide. In a third case both ids carry the same non-zero filler behind the eight bytes, and the expected distance there is zero. The first difference lies 16 bits into the group, so the prefix is 16 at the front and 208 at the end, because 24 bytes come before it.

For the prefix length, the present loop walks a table of cases and checks each one both ways round. A table suits cases that need a name, but leading-zero arithmetic is easy to get wrong at a byte boundary or inside one particular byte. There are just 256 positions, so a sweep over all of them is cheap and needs no choice of samples. I keep the table as it stands and put the sweep beside it.

At each position I want two ids and not just one. `flip_bit` gives the nearest id that first differs at that bit, because its distance has a single bit set. The farthest such id has every later bit flipped as well, which is what a small helper, `flip_from`, builds on top of `flip_bit`. Both must report the same prefix length, so later differing bits cannot influence the count.

The same helper gives a strong ordering check. The farthest id that shares one more bit has a distance exactly one below that of the nearest id at the current bit. At bit 0 that is 2^255 - 1 against 2^255. If `closer_to` compared bytes as signed values or started from the wrong end, pairs this close together would expose it at some position.

The last position needs a little care. At bit 255 the sweep asks `flip_from` for bit 256, which is past the end of the id. Its loop condition is then false from the start, so it returns the target unchanged, with distance 0 against 1 for the flipped id. The expected answer is still less, so the sweep needs no special case, and the helper's comment says that 256 flips nothing.

The existing check with a non-zero target has a subtler weakness. It compares `flip_bit(t, 3)` with `flip_bit(t, 2)`, where `t` comes from `from_member_id(7)`. A comparison of the raw ids would give the same answer if bit 2 of that digest is clear, and the opposite answer if it is set. The test does not say which holds, so whether it can tell the two rules apart is left to the digest.

I prefer fixed ids for this, where the rules visibly disagree. With the target byte 0x80, the id byte 0x7f is only one away numerically, but its XOR distance is 0xff. The id byte 0xc0 is 64 away, but its distance is 0x40, so it is the closer one. With the target 0xf0, the larger id 0xf1 wins over 0x0f, with distances 0x01 and 0xff. With the target 0x0f, the id 0x00 is nearer than 0x10, although 0x10 is the numeric neighbour. A helper that sets byte 0 alone keeps these cases short.

For the sweep I use members 0 and 1 as targets. Their digests start with 0x5c and 0x96, so the top bit is clear in one and set in the other. For member 1, flipping bit 0 makes the id numerically smaller while moving it as far as a single flipped bit can. A raw comparison therefore cannot pass both targets.

Pairs alone do not show that the ordering hangs together, so I also want a ranked list of ids with known distances: 0, 1, 2, 3, then values around the middle and around the boundary between bytes 0 and 1, up to 2^256 - 1. Comparing each entry with each entry, itself included, pins the sign for both argument orders and shows that equal is given only for the same id. The list contains ids with equal prefix lengths, such as those at distances 2 and 3, so ordering by prefix alone would fail.

The header of the library says that the ordering of `Distance` is exactly the unsigned big-endian reading, so the ranking can check that as well: the distances themselves must sort the same way as the list. In the existing zero-target table, I ask each case the question again with the two ids swapped. `0 <=> c.expected` reverses the expected ordering, so less becomes greater and equal stays equal, and the table needs no second column.

I considered an oracle in the test that recomputes XOR and compares results over random ids. It would repeat the code under test and could share its mistakes, and a random failure is harder to read than a named case. Literal bytes, known powers of two and traces with the member id and bit keep failures easy to locate. The comment at the top of the file describes the id-building helpers, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * arithmetic, random draws, Error's display text, and the JSON reading of NodeId and NodeInfo down
  * to the exact error text. Expected ids are written as 64 hex digits and turned into bytes by
  * id_from_hex. flip_bit builds ids that first differ from a base at a chosen bit, which lets the
- * distance cases fix exact prefix lengths. JSON inputs are built as strings, with byte_array
- * making arrays of a chosen length and element text.
+ * distance cases fix exact prefix lengths; flip_from flips every later bit as well, which gives the
+ * farthest id with that prefix. id_with_byte0 sets byte 0 alone. JSON inputs are built as strings,
+ * with byte_array making arrays of a chosen length and element text.
  */
 #include "kiv_dht/node.h"
 
@@ -33,6 +34,20 @@
 NodeId flip_bit(NodeId id, std::size_t bit) {
     // Example: bit 11 selects byte 1 and the mask 0x80 >> 3, which is 0x10.
     id.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return id;
+}
+
+// Flips the chosen bit and every later one. Of all ids that first differ from the given one at that
+// bit, this is the farthest. A bit of 256 flips nothing.
+NodeId flip_from(NodeId id, std::size_t bit) {
+    for (; bit < 8 * id.bytes.size(); ++bit) id = flip_bit(id, bit);
+    return id;
+}
+
+// Every byte after byte 0 is zero.
+NodeId id_with_byte0(std::uint8_t value) {
+    NodeId id;
+    id.bytes[0] = value;
     return id;
 }
 
@@ -69,6 +84,32 @@
     EXPECT_EQ(b.debug_string(), "NodeId(000a0b0c0d0e0f10)");
 }
 
+TEST(NodeIdDistance, XorDistanceHasExactBytes) {
+    // Worked out byte by byte: equal bytes give 00, 55 ^ aa gives ff, 80 ^ f0 gives 70 and 10 ^ 80
+    // gives 90. The first difference lies 16 bits into these eight bytes.
+    const std::string left = "00ff55aa0f800110";
+    const std::string right = "00ffaa550ff00180";
+    const std::string xored = "0000ffff00700090";
+    const std::string zeros(48, '0');
+    const std::string filler(48, 'c');
+    struct Case {
+        const char* name;
+        NodeId a, b, distance;
+        std::size_t prefix;
+    };
+    const Case cases[] = {
+        {"first eight bytes", id_from_hex(left + zeros), id_from_hex(right + zeros), id_from_hex(xored + zeros), 16},
+        {"last eight bytes", id_from_hex(zeros + left), id_from_hex(zeros + right), id_from_hex(zeros + xored), 208},
+        {"shared bytes cancel", id_from_hex(left + filler), id_from_hex(right + filler), id_from_hex(xored + zeros), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.xor_distance(c.b), c.distance.bytes);
+        EXPECT_EQ(c.b.xor_distance(c.a), c.distance.bytes);
+        EXPECT_EQ(c.a.common_prefix_len(c.b), c.prefix);
+    }
+}
+
 TEST(NodeIdDistance, CommonPrefixCountsLeadingZeroBitsOfTheXor) {
     const NodeId base = NodeId::from_member_id(42);
     struct Case {
@@ -93,6 +134,25 @@
         EXPECT_EQ(base.xor_distance(c.other), c.other.xor_distance(base));
     }
     EXPECT_EQ(base.xor_distance(base), Distance{});
+}
+
+TEST(NodeIdDistance, HoldsAtEveryBitPosition) {
+    // The digests of members 0 and 1 start with 0x5c and 0x96, so the top bit is clear in one
+    // target and set in the other.
+    for (std::uint64_t member_id = 0; member_id < 2; ++member_id) {
+        SCOPED_TRACE(member_id);
+        const NodeId target = NodeId::from_member_id(member_id);
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            SCOPED_TRACE(bit);
+            const NodeId nearest = flip_bit(target, bit);
+            EXPECT_EQ(target.common_prefix_len(nearest), bit);
+            EXPECT_EQ(target.common_prefix_len(flip_from(target, bit)), bit);
+            // The farthest id that shares one more bit is exactly one step closer than nearest.
+            const NodeId longer = flip_from(target, bit + 1);
+            EXPECT_EQ(longer.closer_to(nearest, target), std::strong_ordering::less);
+            EXPECT_EQ(nearest.closer_to(longer, target), std::strong_ordering::greater);
+        }
+    }
 }
 
 TEST(NodeIdDistance, CloserToComparesDistancesAsUnsignedBigEndian) {
@@ -119,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.self.closer_to(c.other, target), c.expected);
+        // Swapping the two ids reverses the answer.
+        EXPECT_EQ(c.other.closer_to(c.self, target), 0 <=> c.expected);
     }
     // With a non-zero target the xor, not the raw id, decides.
     NodeId t = NodeId::from_member_id(7);
@@ -126,6 +188,40 @@
     // Flipping bit 3 gives a distance whose top set bit is bit 3. Flipping bit 2 sets the more
     // significant bit 2, so the first id is closer.
     EXPECT_EQ(flip_bit(t, 3).closer_to(flip_bit(t, 2), t), std::strong_ordering::less);
+}
+
+TEST(NodeIdDistance, CloserToFollowsXorNotNumericOrder) {
+    struct Case {
+        const char* name;
+        NodeId target, nearer, farther;
+    };
+    // The distances in byte 0 are 0x01 against 0xff, 0x40 against 0xff, and 0x0f against 0x1f.
+    const Case cases[] = {
+        {"larger id is nearer", id_with_byte0(0xf0), id_with_byte0(0xf1), id_with_byte0(0x0f)},
+        {"neighbour below is farther", id_with_byte0(0x80), id_with_byte0(0xc0), id_with_byte0(0x7f)},
+        {"neighbour above is farther", id_with_byte0(0x0f), id_with_byte0(0x00), id_with_byte0(0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.nearer.closer_to(c.farther, c.target), std::strong_ordering::less);
+        EXPECT_EQ(c.farther.closer_to(c.nearer, c.target), std::strong_ordering::greater);
+    }
+}
+
+TEST(NodeIdDistance, CloserToRanksAWholeList) {
+    const NodeId t = NodeId::from_member_id(7);
+    // Nearest first, at distances 0, 1, 2, 3, 2^127, 2^128 - 1, 2^247, 2^248 - 1, 2^248 and
+    // 2^256 - 1.
+    const std::vector<NodeId> ranked = {
+        t,                 flip_bit(t, 255), flip_bit(t, 254), flip_from(t, 254), flip_bit(t, 128),
+        flip_from(t, 128), flip_bit(t, 8),   flip_from(t, 8),  flip_bit(t, 7),    flip_from(t, 0),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(ranked[i].closer_to(ranked[j], t), i <=> j) << i << " against " << j;
+            EXPECT_EQ(ranked[i].xor_distance(t) < ranked[j].xor_distance(t), i < j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(NodeIdRandom, DrawsFreshIds) {
